The selection tests mark rows, columns and cells, but no case checks which cells still report as selected once a mark is taken away. The row and column counts and the selected text are also unchecked after a row or column is unmarked. The column count is checked with a single marked column only, a value that a one-cell selection gives as well.

Please cover taking one mark away among several: the remaining marks stay selected, the row and column counts go down, and the text leaves out the unmarked row. Users toggle marks, so this half matters as much as marking.

The table cases here and the row and column counts exercise marks in one direction. The marked-cells case calls SetCellSelected with true each time, the marked-rows text case calls SetRowSelect(2, true) and SetRowSelect(4, true), and the row and column counts are read straight after marks are set. A grid in which SetRowSelect or SetColSelect ignored a false argument would pass all of these checks. The setters take the wanted state as a bool, so false is half of their contract and deserves expectations of its own.

The column count has a second weakness. It is read after SetColSelect(2, true) alone, and the expected value is 1. A fresh grid probably has a selection of one cell, whose column count is also 1, so this check cannot tell a count of marks from a count of the rectangle. Marking columns 3 and 4 as well raises the expected value to 3. Taking column 4 away then gives 2, and neither value can come from a one-cell rectangle.

For the question of which cells are selected, I add three cases to the existing table instead of writing a separate test. Each case lists the complete set of expected cells, so it can catch a mark that survives and also a neighbour that is lost by mistake. A few single IsSelected calls in a new test would check less and repeat the set-up. The rows case marks 2, 3 and 4 and unmarks 3, which leaves rows 2 and 4 over columns 1 to 4. The columns case marks 2 and 4 and unmarks 2, which leaves column 4 over rows 1 to 5.

The cells case marks (2, 3), (3, 3) and (2, 4) and then unmarks (3, 3). I choose these because the removed cell shares its row with one remaining mark and touches the other diagonally. Code that cleared by row instead of by cell would lose (2, 3), and the comparison would show it. With the present inputs of this table, cells (1, 5) and (4, 2) share neither a row nor a column, and neither is ever unmarked, so such a fault would stay hidden from the table.

For the row count, the existing expectation of 2 for rows 1 and 3 stays where it is. After it, row 5 is marked and the count should be 3, then row 3 is unmarked and the count should be 2 again. I stop at two remaining marks on purpose, because a result of 1 would again match a one-cell rectangle. Both additions sit before the mode is switched off, so the comment about having a single kind of mark active still holds.

The selected text needs its own case, because it combines the columns of the rectangle with the rows of the marks. I place the rectangle at {2, 2, 3, 2}, mark rows 1, 2 and 4, and unmark row 2. The expected text is r1c2, a tab, r1c3 and a line end, followed by r4c2, a tab, r4c3 and a line end. The unmarked row is also the row of the rectangle, so the case fails if the rectangle brings that row back into the text. The present case gives lines for rows 2 and 4 and says nothing about a row whose mark has gone.

I leave out the state in which the last row or column mark is taken away. The existing checks do not settle whether the grid then reports an empty selection or falls back to the rectangle, and a guess there would set a rule that nobody has stated. I also keep hidden rows out of the new cases, since an unmark after hiding brings in the translation from shown to real rows, which is a separate question.

No helper or include is needed, because the new cases use the setters and getters that the neighbouring lines already call. The expected values follow from what the existing cases establish: a marked row selects its selectable cells, a marked column does the same, and each marked row ends its line in the text. If one of the new checks fails, the table name or the line of the count points directly to the kind of mark at fault.

@@ -66,6 +66,32 @@
              g->SetCellSelected(0, 0, true);  // fixed: marked, never selected
          },
          {{1, 5}, {4, 2}}},
+        {"marked rows, the middle one taken away",
+         [](TAdvStringGrid* g) {
+             g->GetMouseActions()->SetDisjunctRowSelect(true);
+             g->SetRowSelect(2, true);
+             g->SetRowSelect(3, true);
+             g->SetRowSelect(4, true);
+             g->SetRowSelect(3, false);
+         },
+         {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        {"marked columns, the first one taken away",
+         [](TAdvStringGrid* g) {
+             g->GetMouseActions()->SetDisjunctColSelect(true);
+             g->SetColSelect(2, true);
+             g->SetColSelect(4, true);
+             g->SetColSelect(2, false);
+         },
+         {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        {"marked cells, one taken away beside the others",
+         [](TAdvStringGrid* g) {
+             g->GetMouseActions()->SetDisjunctCellSelect(true);
+             g->SetCellSelected(2, 3, true);
+             g->SetCellSelected(3, 3, true);
+             g->SetCellSelected(2, 4, true);
+             g->SetCellSelected(3, 3, false);
+         },
+         {{2, 3}, {2, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +159,11 @@
     g->SetRowSelect(1, true);
     g->SetRowSelect(3, true);
     EXPECT_EQ(g->GetSelectedRowCount(), 2);
+    g->SetRowSelect(5, true);
+    EXPECT_EQ(g->GetSelectedRowCount(), 3);
+    // Two marks stay, so the count cannot be mistaken for that of a single selected cell.
+    g->SetRowSelect(3, false);
+    EXPECT_EQ(g->GetSelectedRowCount(), 2);
     // Each mode is switched off before the next is switched on, so each count is taken with a
     // single kind of mark active.
     g->GetMouseActions()->SetDisjunctRowSelect(false);
@@ -140,6 +171,12 @@
     g->GetMouseActions()->SetDisjunctColSelect(true);
     g->SetColSelect(2, true);
     EXPECT_EQ(g->GetSelectedColCount(), 1);
+    // A single selected cell has a column count of 1 too; more marks tell the two apart.
+    g->SetColSelect(3, true);
+    g->SetColSelect(4, true);
+    EXPECT_EQ(g->GetSelectedColCount(), 3);
+    g->SetColSelect(4, false);
+    EXPECT_EQ(g->GetSelectedColCount(), 2);
     g->GetMouseActions()->SetDisjunctColSelect(false);
 
     g->GetMouseActions()->SetDisjunctCellSelect(true);
@@ -213,6 +250,17 @@
              g->SetRowSelect(4, true);
          },
          L"r2c2\tr2c3\r\nr4c2\tr4c3\r\n"},
+        {"a row whose mark is taken away is left out",
+         [](TAdvStringGrid* g) {
+             g->GetMouseActions()->SetDisjunctRowSelect(true);
+             // The rectangle lies on row 2 itself and must not bring the row back.
+             g->SetSelection({2, 2, 3, 2});
+             g->SetRowSelect(1, true);
+             g->SetRowSelect(2, true);
+             g->SetRowSelect(4, true);
+             g->SetRowSelect(2, false);
+         },
+         L"r1c2\tr1c3\r\nr4c2\tr4c3\r\n"},
         {"a hidden column is left out",
          [](TAdvStringGrid* g) {
              g->HideColumn(2);
